While a paraboloid stroke runs with a horizontal or vertical axis, the geometric hammer shows only the axis line and the start marker. The user cannot see how wide the shape is or how it curves around the pivot, so it is hard to judge where vertices will travel. Please show the paraboloid's curved profile across the selection's bounds as well. It should match the shape that the vertices are pulled towards, and it should be correct as soon as the button is pressed, before any dragging. The deformation that a drag produces should stay as it is.

DrawParaboloid currently makes two calls, DrawAxisLine and DrawStartMarker, and its comment says outright that the curved profile is not drawn. That is the same outline a flat shape would get: it tells the user where the axis lies, but not the radius or how the radius changes along the axis. For a paraboloid those are the two facts that matter, because each vertex is pulled to a radius that depends on its distance from the pivot.

The profile must not drift away from the deformation. I could write the formula out again in the drawing code, but then two copies would have to agree for good. The class already has ShapeParaboloid, a const function that takes an eye-space point and a centre and gives that point's target. If I feed it points on either side of the axis, the targets that come back are the outline, and they are by construction the places vertices go to. It also works for whichever axis the press fitted, since I take k from ShapeAxis with the same clamp to 0 to 2, rather than reading the toggle again.

There is one obstacle. The paraboloid keeps its exponent in ShapeRadii[1], and OnMotion is what stores 0.5 there. An overlay drawn after the press and before the first drag would therefore read whatever the slot held before: 0 in a fresh tool, or the radius of an earlier sphere stroke, as the comment there warns. That did no harm while only drags used the value, but it would make the first outline wrong. I move the assignment to the Paraboloid case of SetupShape, which runs at an accepted press, and give the value a name. Every accepted drag follows such a press, so it still finds 0.5 in the slot. OnMotion then keeps only the rule that a vertical axis takes its amount from the sideways travel.

Spacing the samples evenly along the axis would look poor. With exponent 0.5 the curve is steepest at the pivot, so even steps would cut the tip into a blunt wedge. Instead I let u run from -1 to 1 and place each sample at u * u of the way from the pivot to an end of the bounds. This crowds points near the tip, and the sign of u picks the side of the axis. At u = 0 the point is the pivot itself, so one line strip passes through the tip and covers both sides. Two strips, one per end of the bounds, give the whole profile.

As an example, take a horizontal axis, the pivot at the eye-space origin, bounds from x = -1 to x = 4 and a fitted radius of 2. Today the overlay holds a horizontal line through the pivot and the marker, whatever the radius is. Assuming the radius is the fitted radius times the relative distance raised to the exponent, the strip towards x = 4 now passes through (1, 1) at u = 0.5 and ends at (4, 2), mirrored below the axis. The strip towards x = -1 ends at (-1, 1) and (-1, -1), because distances are measured against the farther end.

With the same bounds and the exponent still set only by the drag, a fresh tool would raise to the power 0 at the press. Every sample off the axis would then sit at radius 2, which is a box with a pinch at the pivot. This is why the move belongs to the same piece of work.

When the bounds have no extent along the axis, ShapeParaboloid returns false and the sample is skipped. The strips stay empty, while the axis line and marker still appear. I use ShaperStippledTwice for the curve so that it shows on light and dark backgrounds, and draw the solid axis afterwards so that it stays on top.

A test should press with the paraboloid and a horizontal axis, draw the overlay without any motion, and read the draw list: two strips of 25 vertices in each of the two passes, with the middle vertex of each strip at the projected pivot. It should repeat this after a sphere stroke to pin down the exponent, check the vertical axis too, and confirm that a drag still gives the same vertex offsets.

@@ -32,6 +32,10 @@
 constexpr int ShaperTypeTextID = 669, ShaperTypeHelpTextID = 670;
 constexpr int ShaperAmountTextID = 460;
 constexpr int32_t ShaperRefreshOptionsEvent = 12015;
+// The paraboloid's radius grows with this power of the distance from the pivot.
+constexpr float ShaperProfileExponent = 0.5f;
+// Line segments of the drawn profile on each side of the axis, per end of the bounds.
+constexpr int ShaperProfileSegments = 12;
 // Indexed by the same n that ShapeChoice stores in ShapeType, so the order here must agree with
 // the shape constants used in the switches below.
 const char* const ShaperShapeNames[] = {"Sphere", "Box", "Cylinder", "Plane", "Paraboloid"};
@@ -214,8 +218,14 @@
         std::copy(&planes[0][0], &planes[0][0] + 24, &BoxPlanes[0][0]);
         break;
     }
-    case Cylinder:
-    case Paraboloid: SetupAxisRadius(); break;
+    case Cylinder: SetupAxisRadius(); break;
+    case Paraboloid:
+        // For a paraboloid this slot is the exponent of the profile, not a radius. Sphere fills
+        // the same slot with its radius, so each press sets it again, before the outline or a
+        // drag reads it.
+        ShapeRadii[1] = ShaperProfileExponent;
+        SetupAxisRadius();
+        break;
     case Plane: {
         // Vertical gives the normal (1, 0, 0), a plane seen edge-on as an upright line; horizontal
         // gives (0, 1, 0). Otherwise the normal is (0, 0, 1) and the plane faces the viewer.
@@ -264,13 +274,8 @@
     // Measured from the start of the stroke, not from the previous motion, so the amount depends
     // on where the pointer is and not on its path.
     float g = (y - StrokeStart.y) * GetStrength();
-    if (ShapeType == Paraboloid) {
-        // With a vertical axis, the sideways drag sets the amount for a paraboloid.
-        if (ShaperVertical) g = (x - StrokeStart.x) * GetStrength();
-        // For a paraboloid this slot is the exponent of the profile, not a radius. Sphere fills
-        // the same slot with its radius, so it is set here before any vertex is deformed.
-        ShapeRadii[1] = 0.5f;
-    }
+    // With a vertical axis, the sideways drag sets the amount for a paraboloid.
+    if (ShapeType == Paraboloid && ShaperVertical) g = (x - StrokeStart.x) * GetStrength();
     for (TWEMMatrix4& m : ScratchMatrices) m.SetIdentity();
     // The sign is dropped, so dragging either way pulls vertices towards the shape.
     ShapeAmount = std::fabs(ScaleMotion(g));
@@ -574,7 +579,33 @@
 
 void KVX_GeometricShaper::DrawParaboloid(KVX_Mesh* mesh, KVX_Viewport* viewport)
 {
-    // Only the axis is marked; the curved profile itself is not drawn.
+    KVX_ToolDrawList* list = KVX_ToolDrawList::Target();
+    if (!list) return;
+    const int k = std::clamp(ShapeAxis, 0, 2);
+    const int across = k == 0 ? 1 : 0;
+    ShaperStippledTwice(*list, [&] {
+        // One strip per end of the bounds, each running from one side of the axis through the
+        // pivot to the other side.
+        for (const float end : {ViewBoxMin[k], ViewBoxMax[k]}) {
+            list->Begin(KVX_DrawPrimitive::LineStrip);
+            for (int i = -ShaperProfileSegments; i <= ShaperProfileSegments; ++i) {
+                // Squaring u crowds the points near the pivot, where the profile is steepest.
+                const float u = static_cast<float>(i) / static_cast<float>(ShaperProfileSegments);
+                float q[3] = {Pivot[0], Pivot[1], Pivot[2]};
+                q[k] += (end - Pivot[k]) * u * u;
+                // This offset only picks the side; ShapeParaboloid finds the radius, so the curve
+                // is the one that the vertices are pulled to.
+                q[across] += u * ShapeRadii[0];
+                float target[3], at[3];
+                // Bounds with no extent along the axis have no profile, and the strip stays empty.
+                if (!ShapeParaboloid(q, Pivot, target)) continue;
+                Project(target, at);
+                list->Vertex(at[0], at[1]);
+            }
+            list->End();
+        }
+    });
+    // The solid axis goes over the stippled profile.
     DrawAxisLine();
     DrawStartMarker(mesh, viewport);
 }
